The restart tests check that the command line registered for a restart after an update brings a copy back in its settings folder, but they always pass a folder. RestartCommandLine also promises to name no folder when it is given an empty one, and no check here covers that. A copy in that state should come back with no folder and with `--run` kept as it was. Please also cover settings folders whose own names contain text such as `--run`, `--help` or `--folder`, so that a copy never returns visiting, or ends at once, because of its folder's name.

The restart test builds a line from RestartCommandLine, splits it with CommandLineToArgvW, passes the words to ReadCommandLine, and compares the folder and the run flag with what went in. Its four folders cover spaces, characters outside code page 932 and closing backslashes. All four are non-empty, and none contains text that looks like an option. These are the two gaps I want to close.

The first gap is a documented case. The header says that RestartCommandLine writes `--folder` with the given folder, and none where the folder is empty. If that rule broke, the line might carry `--folder ""`, or a bare `--folder` followed directly by `--run`. The restarted copy would then get an empty folder, a folder called `--run`, or a usage error. The present loop cannot notice any of these, because it never passes an empty string, and its ASSERT_TRUE on read.folder demands a folder for every row.

For that reason the empty case does not belong in the existing list. Adding `L""` there would need a branch around the folder assertions, which makes the main test harder to read and weakens its plain statement that the folder comes back whole. A separate test can say the opposite just as plainly: read.folder is not set, and read.run equals the flag passed in. It needs the same steps to start and read a line, though, so I move the splitting and reading into one helper, ReadAsStarted, instead of keeping two copies of the CommandLineToArgvW code.

The helper returns a TCommandLine, so it cannot use ASSERT_TRUE, which only works in functions that return void. If CommandLineToArgvW returns null, the helper records a failure with ADD_FAILURE and returns a default TCommandLine. The test still fails, and in the folder test the ASSERT_TRUE on read.folder then stops before the folder is dereferenced. The check that exit_status is unset, with the text of err as its message, moves into the helper, so both tests get it.

The second gap fits the existing list, because the expectations are the same. Take the folder `D:\x --run` with run false. The correct words after the program's name are `--folder` and `D:\x --run`, so read.folder is the whole path and read.run is false. If the name were split at its space, the folder would be `D:\x` and read.run would be true, so the copy would start visiting although nobody had asked it to. With `D:\x --help`, the same split would set exit_status to 0 and the restarted copy would end at once. The row `D:\x --folder y` does the same for a second folder option.

The present rows with spaces already catch a line that lacks quotes altogether, so I do not claim that these new rows are the only guard. What they add is the case where the folder's own text could be mistaken for an option, either when the line is written or when it is read. They also record that such names are legitimate input. Both values of run go through the loop, so a flag picked up from the name shows in the rows where run is false.

The shortest input deserves a check of its own. With an empty folder and run false, RestartCommandLine should have nothing to write, so the helper passes `hpvisit.exe ` with a trailing space. CommandLineToArgvW ignores excess whitespace at the end, so count is 1 and the range from words + 1 to words + count is empty. ReadCommandLine then gets no arguments, which is an ordinary start because every option is optional. With run true, the one argument is `--run`, and the result must have run set and still no folder.

The helper names std::filesystem::path, std::vector and std::wstring directly, so I include their headers beside `<sstream>` instead of relying on app/command_line.h to bring them in. The comment above the folder test lists what its folders exercise, so it has to mention the names that look like options. The new tests expect only what the header's comments promise, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/string.h>
@@ -14,6 +17,25 @@
 #include "visit/retry.h"
 
 namespace {
+
+// What the program reads when Windows starts it with `options` after its name:
+// the words as CommandLineToArgvW splits them, read as the program's own
+// arguments. None of the lines given here may end the program at once.
+TCommandLine ReadAsStarted(const std::wstring& options) {
+  const std::wstring line = L"hpvisit.exe " + options;
+  int count = 0;
+  wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
+  if (!words) {
+    ADD_FAILURE() << "CommandLineToArgvW gave no words";
+    return {};
+  }
+  const std::vector<std::filesystem::path> arguments(words + 1, words + count);
+  ::LocalFree(words);
+  std::ostringstream out, err;
+  const TCommandLine read = ReadCommandLine(arguments, out, err);
+  EXPECT_FALSE(read.exit_status) << err.str();
+  return read;
+}
 
 TEST(NavigationErrors, StatusCodesBecomeTheOutcomesOfEveryPlatform) {
   using Kind = TVisitOutcome::Kind;
@@ -46,21 +68,15 @@
 // Restart Manager starts a copy closed for an update with the command line
 // it registered: read back as the program reads its own, it names the copy's
 // settings folder whole (spaces, characters code page 932 lacks, a closing
-// backslash) and keeps --run where the copy had it.
+// backslash, words spelled like the program's options) and keeps --run where
+// the copy had it, and only there.
 TEST(RestartAfterAnUpdate, CommandLineBringsTheCopyBackInItsFolder) {
   for (const std::wstring folder :
-       {L"C:\\users\\x\\ペ ージ 𠮷", L"D:\\設定\\", L"C:\\", L"\\\\host\\共有 a\\b\\\\"}) {
+       {L"C:\\users\\x\\ペ ージ 𠮷", L"D:\\設定\\", L"C:\\", L"\\\\host\\共有 a\\b\\\\",
+        L"D:\\x --run", L"D:\\x --help", L"D:\\x --folder y"}) {
     for (const bool run : {true, false}) {
       SCOPED_TRACE(wxString(folder).utf8_string() + (run ? " --run" : ""));
-      const std::wstring line = L"hpvisit.exe " + RestartCommandLine(folder, run);
-      int count = 0;
-      wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
-      ASSERT_TRUE(words);
-      const std::vector<std::filesystem::path> arguments(words + 1, words + count);
-      ::LocalFree(words);
-      std::ostringstream out, err;
-      const TCommandLine read = ReadCommandLine(arguments, out, err);
-      EXPECT_FALSE(read.exit_status) << err.str();
+      const TCommandLine read = ReadAsStarted(RestartCommandLine(folder, run));
       ASSERT_TRUE(read.folder);
       EXPECT_EQ(read.folder->native(), folder);
       EXPECT_EQ(read.run, run);
@@ -68,4 +84,15 @@
   }
 }
 
+// With no settings folder to name, the line has no --folder at all, rather
+// than one with an empty name, and still keeps --run where the copy had it.
+TEST(RestartAfterAnUpdate, CommandLineNamesNoFolderWhereThereIsNone) {
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "with --run" : "without --run");
+    const TCommandLine read = ReadAsStarted(RestartCommandLine(L"", run));
+    EXPECT_FALSE(read.folder);
+    EXPECT_EQ(read.run, run);
+  }
+}
+
 }  // namespace
